When the view matrix or the projection slopes are bad enough to give NaN frustum planes, visibility culling breaks silently. With a NaN in the matrix, boxes are reported as crossing, so a broken camera makes the whole map count as partly visible. Planes containing NaN or infinite values should not be taken over. The frustum should keep its previous complete set of planes instead.

BuildPlanes writes each world plane straight into planes[p] and never checks whether the numbers are usable. If view.m[3][0] is NaN, translation.Dot(n) is NaN for all six planes, because the x product is NaN even where n.x is 0. In Classify the distance d is then NaN, the test d <= -r is false like any ordered comparison with NaN, and the loop reaches crossing = true. Such a view is not far-fetched: Normalize is documented to give non-finite components for the zero vector, so a look-at matrix whose eye equals its target probably produces one.

The right place to stop this is BuildPlanes, where the bad values enter the frustum. Treating NaN as outside in Classify would also catch the case, but it would change the answer for a box whose own centre or size is bad, and it would make the world vanish for one bad frame. Returning a failure flag would change the declared interface, and callers would have to react to it. Keeping the last usable planes needs neither, and it gives the tree walk a sensible frustum for a frame whose camera is broken.

The replacement has to be all or nothing. A NaN xSlope spoils only the first two side planes, while the near and far planes stay finite. Skipping just the bad planes would combine sides from one camera with a near plane from another. I therefore collect the six results in a local array, return at the first one that is not finite, and copy them into planes only after the loop has finished. The check covers the three normal components and the offset with std::isfinite, so infinite values are refused as well as NaN.

Take a frustum that already holds planes from a good view, then pass the same view with m[3][0] set to NaN. At present all six offsets become NaN, and a box far behind the camera comes back as kCrossing. With the check, p = 0 already fails, planes keeps its earlier contents, and the box is classified as it was before. For an identity view with finite slopes, the near plane still gets normal (0, 0, 1) and offset -kNear, which is -10, because the arithmetic is the same.

One case deserves care: a frustum that has never had good planes. The planes member starts as zeros, so d and r are both 0 for a finite box, 0 <= -0 holds, and the result is kOutside. The sky box code calls BuildPlanes and compares TestBox with kOutside, so with a broken view and no earlier planes it would now treat its box as hidden instead of crossing. I accept that, since nothing sensible can be drawn through such a view. Tests should pin down that a NaN translation and a NaN slope each leave all six earlier planes unchanged, that a fresh frustum reports kOutside after a bad view, and that a later good view replaces the planes normally.

@@ -30,18 +30,30 @@
         if (d <= -r) {
             return CViewFrustum::kOutside;
         }
+        // A NaN distance fails both tests above and ends up here as well. BuildPlanes refuses
+        // planes that are not finite, since with them every box would seem to cross.
         crossing = true;
     }
     return crossing ? CViewFrustum::kCrossing : CViewFrustum::kInside;
 }
 
+// False when any component of the plane is infinite or a NaN.
+bool IsFinite(const CViewFrustum::Plane& plane) {
+    return std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) && std::isfinite(plane.normal.z) &&
+           std::isfinite(plane.offset);
+}
+
 } // namespace
 
+// Slopes or a view matrix that give a plane with a NaN or an infinite value leave all six planes
+// as they were. A frustum that never had usable planes keeps its zero planes, and those put every
+// finite box outside.
 void CViewFrustum::BuildPlanes(float xSlope, float ySlope, const C3dMatrix& view) {
     const Plane viewPlanes[6] = {{{-xSlope, 0.0f, 1.0f}, 0.0f}, {{xSlope, 0.0f, 1.0f}, 0.0f},
                                  {{0.0f, -ySlope, 1.0f}, 0.0f}, {{0.0f, ySlope, 1.0f}, 0.0f},
                                  {{0.0f, 0.0f, 1.0f}, -kNear},  {{0.0f, 0.0f, -1.0f}, kFar}};
     const C3dVector translation{view.m[3][0], view.m[3][1], view.m[3][2]};
+    Plane worldPlanes[6] = {};
     for (int p = 0; p < 6; ++p) {
         const C3dVector& n = viewPlanes[p].normal;
         // A point reaches view space as p * M + t, so n . (p * M + t) equals (M * n) . p + t . n.
@@ -50,7 +62,14 @@
         world.x = view.m[0][0] * n.x + view.m[0][1] * n.y + view.m[0][2] * n.z;
         world.y = view.m[1][0] * n.x + view.m[1][1] * n.y + view.m[1][2] * n.z;
         world.z = view.m[2][0] * n.x + view.m[2][1] * n.y + view.m[2][2] * n.z;
-        planes[p] = Plane{world, translation.Dot(n) + viewPlanes[p].offset};
+        worldPlanes[p] = Plane{world, translation.Dot(n) + viewPlanes[p].offset};
+        if (!IsFinite(worldPlanes[p])) {
+            return;
+        }
+    }
+    // Stored only once all six are known to be good, so that the planes never mix two cameras.
+    for (int p = 0; p < 6; ++p) {
+        planes[p] = worldPlanes[p];
     }
 }
 
